Wrapped breaks a word that is longer than a line at whatever column the line ends, so long paths and hyphenated names are split in mid-name and are hard to read. Such a word should break after a slash or hyphen inside it where possible, even if that line gets shorter.

Wrapped takes the piece that Cut returns and looks for a gap to shorten it to: the end of the piece if a blank follows it, otherwise the last blank in the piece. If there is no gap, or only indentation stands before it, line keeps its full length. That is the case of a word longer than the line, and the break then falls wherever the columns run out. With width 12 and indent 0, "usr/local/share" comes out as "usr/local/sh" and "are".

The missing step belongs in exactly that case, so I give the gap condition an else branch and leave its blank handling as it is. Treating '/' and '-' as equals of a blank in the gap search would be shorter, but it would also break words that fit on a line of their own, and the gap is dropped from the output while a slash must stay. In the new branch I therefore search for the last '/' or '-' and resize to one past it. The example then gives "usr/local/" and "share".

A leading slash or hyphen needs care. For "/aaaabbbb" at width 6 the only slash is at position 0, and breaking there would leave a line with nothing but "/". I require some character other than a blank, '/' or '-' before the break, so this input still gives "/aaaab" and "bbb". The shortened line always keeps at least two bytes, so the loop still makes progress. Both characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so a byte search is safe.

A long word can now take more lines than before, and the footer, which shows only the front line of its wrapped status, may show less of such a word. Tests should pin down both examples, a word without either character that still fills the line, and a text where a blank still wins over a later hyphen. The opening comment says that lines break at blanks, so it has to mention the new break as well.

@@ -3,7 +3,7 @@
  * front of a view and Columns gives it zero, one or two columns from the tables. Each public
  * function is a loop over these two: WidthOf adds the columns up, Printable puts '?' for what
  * kNotForTheEye holds, Cut stops before the sign that would overflow, and Wrapped repeats Cut to
- * break lines at blanks.
+ * break lines at blanks, or after a '/' or '-' in a word that is longer than a line.
  */
 #include "console/text_layout.h"
 
@@ -144,7 +144,18 @@
     const bool word_ends = line.size() < text.size() && text[line.size()] == ' ';
     const std::size_t gap = word_ends ? line.size() : line.find_last_of(' ');
     // A gap at the very beginning is an indentation, not a place between words.
-    if (gap != std::string::npos && line.find_first_not_of(' ') < gap) line.resize(gap);
+    if (gap != std::string::npos && line.find_first_not_of(' ') < gap) {
+      line.resize(gap);
+    } else {
+      // The word is longer than the line. It is broken after its last '/' or '-' that fits, which
+      // stays on this line: "usr/local/share" at width 12 gives "usr/local/" and "share". Without
+      // one the line stays full. Those at the very beginning, as in "/usr" or "--all", do not
+      // count, for a line of nothing else would tell the reader nothing.
+      const std::size_t joint = line.find_last_of("/-");
+      if (joint != std::string::npos && line.find_first_not_of(" /-") < joint) {
+        line.resize(joint + 1);
+      }
+    }
     // When nothing fits, e.g. a two-column sign with one column left, the loop stops instead of
     // going on forever, and the rest goes out as the last line.
     if (line.empty()) break;
